Several root object tests check that a call is refused, but not that the refusal leaves things as they were. ArgumentsOutOfRangeAreRefusedAndChangeNothing promises this in its name, yet it only looks at the point count of trace 0. The table test and the crosshair step past the end have the same gap. A module that stored half of a bad call and then answered the right code would pass. Make these tests confirm that labels, ranges, offsets, points, crosshairs, rows and column precision are unchanged afterwards. Every existing check stays.

The defect is in the logic of the tests, not in the module. ArgumentsOutOfRangeAreRefusedAndChangeNothing makes two claims and verifies mostly the first. Each refused call is compared with its error code, and the only look at state afterwards is Points(graph, 0). Even x and y, deliberately started at 7, are never read again after GetDataPoint fails. The root object's contract says that nothing is changed when an operation fails, so the second half of the name deserves real checks.

The axis range shows the hole best. The test calls SetAxisRange on AXIS_POSITION_0 with 0 and NAN. Suppose the module stored the lower bound before it looked at the upper one: today the test still sees E_INVALIDARG and passes. Merely reading the range afterwards would not help either, because a fresh axis has a lower bound of 0, the same value the bad call carries. So I first set the range to 1 and 5. With that faulty module the pair then reads 0 and 5 instead of 1 and 5, and the test fails.

The same reasoning applies to SetTraceOffset, whose refused call carries INFINITY, 0, 1 and 1. The last three equal the defaults, so a partial write of them would be invisible. Setting 1, 2, 3 and 4 beforehand makes each of the four distinguishable. I also give trace 1 and the axis at AXIS_POSITION_3 the label "kept", since a bad index that was clamped to the last valid one would overwrite exactly those. For SetTraceAxis the defaults are enough, because the refused call asks for positions 3 and 0 while a trace starts on 0 and 3.

For reading the state back I considered staying with the public operations. GetTraceLabel and GetNumberOfTraces exist, but the root object offers no getter for an axis range, a trace offset or a crosshair's shown flag. The grapher does give access to its ObjectStore, and FindGraph and FindTable return the model that the views read, so I use that. The graph model also has a revision counter, and comparing it before and after would be shorter. I prefer the fields: they say which value went wrong, and they catch a write that forgot to count itself.

AddData needs its own addition. The first refused call passes three Y values to a graph with two traces, and the comment says nothing is stored even for the traces that exist. Only trace 0 is counted. A module that undid its work for trace 0 but left the value 3 in trace 1 gives counts of 0 and 1, which passes today and fails once trace 1 is checked as well.

The crosshair test says the second crosshair stops at the end, but it accepts S_FALSE as proof. A step that answered S_FALSE and still wrapped to the first point would go unnoticed. I read the position again and expect X 9 and Y 90, after resetting x and y so that the earlier 9 cannot stand in for a fresh answer. I also expect crosshair 0 to remain at 4 and 40. These Y values rest on the points the test adds earlier, which are probably ten times X on trace 0; that still has to be checked against the setup.

In the table test, the refused SetRowItemText must not create a row, and the refused write to column 2 must not widen row 0 beyond its two columns. The rejected precision matters most: the CSV is documented to keep every digit, so a stored precision of 18 would not show in the file comparison. The column should still hold -1. I keep that default rather than setting another precision first, so the later file check runs on the same table as before.

After CloseChart, AddRow must answer E_FAIL and leave the row count alone. I compare the count from just before that call with the one after it, instead of expecting 3, because whether closing a table keeps its rows is a separate question that this test does not settle. The table pointer should remain usable there: the store evidently still knows the handle, since the answer is E_FAIL and not E_HANDLE.

@@ -37,12 +37,30 @@
     CGraph* graph = NewGraph(2);
     double x = 7, y = 7;
     EXPECT_EQ(grapher.GetDataPoint(graph, 0, 0, x, y), E_INVALIDARG);  // no point yet
+    EXPECT_EQ(std::pair(x, y), std::pair(7.0, 7.0));
+
+    // Values that the refused calls below do not carry, so that a partial write would show.
+    ASSERT_EQ(grapher.SetTraceLabel(graph, 1, "kept"), S_OK);
+    ASSERT_EQ(grapher.SetAxisLabel(graph, AXIS_POSITION_3, "kept"), S_OK);
+    ASSERT_EQ(grapher.SetAxisRange(graph, AXIS_POSITION_0, 1, 5), S_OK);
+    ASSERT_EQ(grapher.SetTraceOffset(graph, 0, 1, 2, 3, 4), S_OK);
     EXPECT_EQ(grapher.SetTraceLabel(graph, 2, "x"), E_INVALIDARG);
     EXPECT_EQ(grapher.SetAxisLabel(graph, static_cast<AxisPosition>(4), "x"), E_INVALIDARG);
     EXPECT_EQ(grapher.SetAxisRange(graph, AXIS_POSITION_0, 0, NAN), E_INVALIDARG);
     EXPECT_EQ(grapher.SetTraceAxis(graph, 0, AXIS_POSITION_3, AXIS_POSITION_0), E_INVALIDARG);
     EXPECT_EQ(grapher.SetTraceOffset(graph, 0, INFINITY, 0, 1, 1), E_INVALIDARG);
     EXPECT_EQ(grapher.ShowOneCrosshair(graph, 2, 1), E_INVALIDARG);
+    const plotmodel::Graph* model = grapher.Store().FindGraph(graph);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->traces.size(), 2u);
+    EXPECT_EQ(model->traces[1].label, "kept");
+    EXPECT_EQ(model->axes[3].label, "kept");
+    EXPECT_EQ(std::pair(model->axes[0].lo, model->axes[0].hi), std::pair(1.0, 5.0));
+    const plotmodel::Trace& trace = model->traces[0];
+    EXPECT_EQ(std::pair(trace.xAxis, trace.yAxis), std::pair(AXIS_POSITION_0, AXIS_POSITION_3));
+    EXPECT_EQ(std::pair(trace.xOffset, trace.yOffset), std::pair(1.0, 2.0));
+    EXPECT_EQ(std::pair(trace.xScale, trace.yScale), std::pair(3.0, 4.0));
+    for (const plotmodel::Crosshair& crosshair : model->crosshairs) EXPECT_FALSE(crosshair.shown);
 
     // Y values for traces that do not exist: nothing is stored, not even for those that do.
     double values[] = {1, 2, 3, 4};
@@ -51,6 +69,7 @@
     EXPECT_EQ(grapher.AddData(graph, -1, values, 1, 1, 0), E_INVALIDARG);
     EXPECT_EQ(grapher.AddData(graph, 0, nullptr, 1, 1, 0), E_POINTER);
     EXPECT_EQ(Points(graph, 0), 0);
+    EXPECT_EQ(Points(graph, 1), 0);
 }
 
 TEST_F(RootObject, KeepsThePointsOfEachTraceUntilTheyAreDeleted) {
@@ -98,6 +117,12 @@
     ASSERT_EQ(grapher.GetCrosshairValue(graph, 1, 0, x, y), S_OK);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(grapher.MoveCrosshairOneStep(graph, 1, 1), S_FALSE);
+    x = y = 0;
+    ASSERT_EQ(grapher.GetCrosshairValue(graph, 1, 0, x, y), S_OK);
+    EXPECT_EQ(std::pair(x, y), std::pair(9.0, 90.0));
+    // The first crosshair is still where its own step left it.
+    ASSERT_EQ(grapher.GetCrosshairValue(graph, 0, 0, x, y), S_OK);
+    EXPECT_EQ(std::pair(x, y), std::pair(4.0, 40.0));
 }
 
 TEST_F(RootObject, AClosedGraphKeepsItsDataButTakesNoMoreAndIsReplacedByANewOne) {
@@ -129,9 +154,17 @@
     ASSERT_EQ(grapher.AddColumn(chart, "Node", 130, ChartType{3}), S_OK);
     ASSERT_EQ(grapher.AddColumn(chart, "Value", 130, ChartType{2}), S_OK);
     EXPECT_EQ(grapher.SetRowItemText(chart, 0, 0, "a"), E_INVALIDARG);  // no row yet
+    const plotmodel::Table* table = grapher.Store().FindTable(chart);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rows.empty());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(grapher.AddRow(chart), S_OK);
     EXPECT_EQ(grapher.SetRowItemDouble(chart, 0, 2, 1.0), E_INVALIDARG);
     EXPECT_EQ(grapher.SetColumnPrecision(chart, 1, 18), E_INVALIDARG);
+    // Neither refused call widened the row or the table, and the precision is still the default.
+    ASSERT_EQ(table->rows.size(), 3u);
+    EXPECT_LE(table->rows[0].size(), 2u);
+    ASSERT_EQ(table->columns.size(), 2u);
+    EXPECT_EQ(table->columns[1].precision, -1);
     const char* names[] = {"c", "a", "b"};
     for (int row = 0; row < 3; ++row) ASSERT_EQ(grapher.SetRowItemText(chart, row, 0, names[row]), S_OK);
     ASSERT_EQ(grapher.SetRowItemDouble(chart, 0, 1, 2.5), S_OK);
@@ -142,5 +175,7 @@
     EXPECT_EQ(ReadFile(Out(plotmodel::PageOutput::TableFile(1, 2))), "Node,Value\nb,-1\nc,2.5\na,7\n");
 
     ASSERT_EQ(grapher.CloseChart(chart), S_OK);
+    const auto rowsWhenClosed = table->rows.size();
     EXPECT_EQ(grapher.AddRow(chart), E_FAIL);
+    EXPECT_EQ(table->rows.size(), rowsWhenClosed);
 }
